The deadline tests that post to a slow peer do not make sure that the peer is slow enough. In EndsWithItsOperation the answer can be complete before the connect's 250 ms are over, so a leftover deadline would go unnoticed. Both tests should fail unless the post outlasts that time. A post without a deadline after a connect with one should be covered too.

EndsWithItsOperation is meant to show that a connect's deadline does not reach into the following post. That only works if the post is still running when short_timeout, which is 250 ms, has passed since the connect began. The peer drips http_ok(small_xml) with a piece argument of 5 and a pause of 20 ms, and no check looks at how long the post took. The second argument of drip is the size of a piece in bytes, so the duration depends on the length of the answer, which the test never considers.

An example shows the gap. If the answer is a status line, a Content-Length header, a blank line and the 15 bytes of small_xml, it has 54 bytes. Those make 11 pieces with 10 pauses between them, about 200 ms in all. The post can then succeed before the connect's deadline would have fired, and both the result check and the log check pass even if that deadline was never cleared. The comment in ZeroWaitsForAsLongAsItTakes rests on a similar mistake: it speaks of 10 pieces and about 200 ms, but the argument 10 means 10 bytes a piece. The same 54 bytes make 6 pieces and about 100 ms.

I want one slow answer for both tests, with a duration that can be derived without knowing which headers http_ok writes. Pieces of 5 bytes with a pause of 60 ms do that. The status line and small_xml alone come to at least 30 bytes, so there are at least 6 pieces and 5 pauses, which is 300 ms. The 54-byte example takes about 600 ms, far below the 5 s of ample. Shortening short_timeout instead would touch a constant of the shared header and leave less room for the TLS handshake on a busy machine. Raising the pause alone would fix today's numbers, but the test could silently lose its point again, so the duration needs a check of its own.

That check compares posted.took with short_timeout. The post starts after the connect has begun, so a post that takes at least 250 ms certainly runs past the moment when the connect's deadline was due. A slow machine can only lengthen the post, so this lower bound does not make the tests flaky.

EndsWithItsOperation should also run with 0ms for the post. With ample, the post sets a deadline of its own, which could hide a leftover one by replacing it. With 0ms there is nothing to set, and an implementation that simply skipped the zero would keep the connect's deadline. Waiter documents that 0 sets none and that a deadline set earlier no longer counts, so this case should pass as the library stands. Each round gets its own peer and client, and the log check stays inside the round, before the client is destroyed.

@@ -13,6 +13,12 @@
 namespace {
 
 class DeadlineTest : public TransportTest {};
+
+/// Answers a request in pieces of 5 bytes, 60 ms apart. The status line and small_xml alone come to
+/// 30 bytes, so that there are at least 5 pauses: the post takes longer than short_timeout.
+Script slow_answer() {
+    return after_request({drip(http_ok(small_xml), 5, 60ms)});
+}
 
 } // namespace
 
@@ -59,25 +65,30 @@
 }
 
 TEST_F(DeadlineTest, ZeroWaitsForAsLongAsItTakes) {
-    // The answer arrives in 10 pieces 20 ms apart, about 200 ms in all; with 0ms for both the
-    // connect and the post, nothing may time out.
-    const ScriptedPeer peer({after_request({drip(http_ok(small_xml), 10, 20ms)})});
+    // With 0ms for both the connect and the post, nothing may time out.
+    const ScriptedPeer peer({slow_answer()});
     Client client;
     EXPECT_EQ(connect(client, peer.address(), true, 0ms).result.result, ConnectCode::connected);
-    EXPECT_EQ(post(client, small_xml, 0ms).result.result, POST_RESULT_SUCCESS);
+    const auto posted = post(client, small_xml, 0ms);
+    EXPECT_EQ(posted.result.result, POST_RESULT_SUCCESS);
+    EXPECT_GE(posted.took, short_timeout);
 }
 
-// The deadline of an operation that is over must not end the next one.
+// The deadline of an operation that is over must not end the next one, whether that one has a
+// deadline of its own or none.
 TEST_F(DeadlineTest, EndsWithItsOperation) {
-    const ScriptedPeer peer({after_request({drip(http_ok(small_xml), 5, 20ms)})});
-    Client client;
-    ASSERT_EQ(connect(client, peer.address(), true, short_timeout).result.result,
-              ConnectCode::connected);
-    const auto posted = post(client, small_xml, ample);
-    EXPECT_EQ(posted.result.result, POST_RESULT_SUCCESS);
-    // The log check catches the connect's timer firing during the post, even where the post still
-    // succeeds.
-    EXPECT_FALSE(CapturedLog::holds("Deadline Timer has expired!"));
+    for (const milliseconds timeout : {ample, 0ms}) {
+        const ScriptedPeer peer({slow_answer()});
+        Client client;
+        ASSERT_EQ(connect(client, peer.address(), true, short_timeout).result.result,
+                  ConnectCode::connected);
+        const auto posted = post(client, small_xml, timeout);
+        EXPECT_EQ(posted.result.result, POST_RESULT_SUCCESS);
+        EXPECT_GE(posted.took, short_timeout) << "over before the connect's deadline was due";
+        // The log check catches the connect's timer firing during the post, even where the post
+        // still succeeds.
+        EXPECT_FALSE(CapturedLog::holds("Deadline Timer has expired!"));
+    }
 }
 
 } // namespace kavro
